The test that makes every recorded layer set command fail, by a broken event write or a missing undo record, expects false and an unchanged stack. A command refused for bad arguments gives the same picture, so the test cannot show that the failure was reached. Please have the same calls also succeed when nothing is broken, leaving one event and one undo record. With the record flag clear they should give the same stack shape while leaving no event or undo record, even when the write would fail. The replay comparison should likewise confirm that replaying records nothing.

The failure test runs each entry of `cases` twice, once with `SpyRecorder::failWrite` set to the entry's event name and once after `freeUndoMngr()`. In both rounds it expects false, the same entry objects in the same order, the same shape, intact pairs and the same set count. When the undo manager still exists, it also expects an undo count of 0. These are the right checks for a command that got as far as the failing step and then put everything back.

The weakness is that a command which never starts looks the same. The edit methods answer false and change nothing when their arguments are bad, and they check the arguments before they write the event. The test therefore relies on every set of arguments in the table being good for the stack it builds, but no line confirms it. If one entry went stale, its two rounds would stay green while testing nothing about failed writes or undo pushes.

Take `setInsert`, which moves the set ending at 5 to index 0. The stack is `L0 a < m1 m2 >S top`, so the set fills indices 2 to 5. Suppose the target were 3 instead of 0. That target lies inside the set, so the move is refused, `c.run` gives false, `d.objects()` equals `before` and the undo count is 0. Under the present lines both rounds pass. With a success round on the same entry, the expected true comes back as false and the stale entry shows up at once.

The table is the natural place to solve this, because it already holds each command with its arguments. Each lambda now passes a literal `true` as the record flag. If `run` takes the flag as a second parameter, one entry serves the failing call, the succeeding recorded call and the unrecorded call. A separate test with its own list of commands would be shorter to explain, but the two lists could drift apart. The success round would then say nothing about the arguments used in the failure rounds, so I keep both in one test.

For the recorded round I expect true, intact pairs, one entry in the log and an undo count of 1. That matches the contract of these methods: with the flag set, a command writes its event and pushes its undo record. `StackDoc` clears the recorder log when it is built, and each round builds its own document, so these counts belong to that single call. For `setInsert` with target 0 the round therefore sees one logged event and one undo record.

For the unrecorded round I leave `failWrite` set to the command's event name. A command that wrongly tried to write would run into the failure, while one that respects the clear flag never reaches the write. The expected result is true, an empty log and an undo count of 0. I do not repeat this round with the undo manager freed. The contract says that no undo is recorded, but whether every command runs without a manager at all is a different question, which would have to be checked first.

The result itself also needs a check, since true alone does not show that the change was made in the same way. I considered writing the expected shape into each entry, but `setDuplicate` and `setMerge` produce captions that this test has no reason to spell out. Instead I keep the shape from the recorded round and compare the unrecorded round with it. This works because both documents start from the same stack, and the recorded round comes first in the loop.

The success rounds need the same starting stack as the failure rounds. Copying five `add` and `set` calls would invite the mismatch I want to rule out, so a small local `build` lambda fills the document for all of them. The replay test already uses a lambda of that name in the same way. The `ASSERT_EQ` on the shape stays in the failure rounds, directly after the stack is built, so a mistake in the lambda still stops the test there.

The replay test has a related gap. It runs a chain of commands with the flag set on one document and clear on the other, then compares shapes and layers, but it does not look at what the clear flag left behind. I take a copy of the log just before the replay, compare it afterwards and expect an undo count of 0 on the replay document. Comparing with a copy is safer than expecting an empty log, because the recorder log is probably shared by the two documents and would then already hold the events of the live run.

No existing check is dropped or relaxed, and the failure rounds pass `true` for the flag, so they make the same calls as before. Each new round gets a `SCOPED_TRACE` with the event name and whether it was recorded, so a failing check points to the command and the mode. What the test pins down is that a command succeeds with these arguments, records once when asked to and records nothing otherwise.

@@ -236,33 +236,38 @@
 
 // Each recorded command, with its event write failing and then with no undo record possible:
 // false, the same entry objects in the same order, no record left, the set count as it was.
+// Then the same calls with nothing broken: recorded once with the flag set, and with the flag
+// clear the same stack and no record.
 TEST(PaperLayerSet, AFailedWriteOrUndoPushPutsTheStackBack) {
   // A plain function pointer is enough because the commands below capture nothing. The event name
   // must match the first word of the log entry, as it also selects the write that fails.
   struct Case {
     const char* event;
-    bool (*run)(TPaper&);
+    bool (*run)(TPaper&, bool rec);
   };
   const Case cases[] = {
-      {"setCreate", [](TPaper& p) { return p.eventLayersetCreate(2, LM_STD, "N", true); }},
+      {"setCreate", [](TPaper& p, bool rec) { return p.eventLayersetCreate(2, LM_STD, "N", rec); }},
       {"setCreateFrom",
-       [](TPaper& p) {
-         return p.eventLayersetCreateFromSelectedLayers(1, LM_STD, "N", {1, 5}, true);
+       [](TPaper& p, bool rec) {
+         return p.eventLayersetCreateFromSelectedLayers(1, LM_STD, "N", {1, 5}, rec);
        }},
-      {"setDelete", [](TPaper& p) { return p.eventLayersetDelete(5, true); }},
-      {"setInsert", [](TPaper& p) { return p.eventLayersetInsert(5, 0, true); }},
-      {"setDuplicate", [](TPaper& p) { return p.eventLayersetDuplicate(5, true, true); }},
-      {"setMerge", [](TPaper& p) { return p.eventLayersetMerge(5, 0xC0000, true); }},
+      {"setDelete", [](TPaper& p, bool rec) { return p.eventLayersetDelete(5, rec); }},
+      {"setInsert", [](TPaper& p, bool rec) { return p.eventLayersetInsert(5, 0, rec); }},
+      {"setDuplicate", [](TPaper& p, bool rec) { return p.eventLayersetDuplicate(5, true, rec); }},
+      {"setMerge", [](TPaper& p, bool rec) { return p.eventLayersetMerge(5, 0xC0000, rec); }},
+  };
+  auto build = [](StackDoc& d) {
+    d.add(1, "a", 1, 1);
+    d.set(2, "S", LM_STD);
+    d.add(3, "m1", 3, 3);
+    d.add(4, "m2", 5, 5);
+    d.add(6, "top", 7, 7);
   };
   for (const Case& c : cases) {
     for (bool failUndo : {false, true}) {
       SCOPED_TRACE(std::string(c.event) + (failUndo ? " undo" : " event"));
       StackDoc d;
-      d.add(1, "a", 1, 1);
-      d.set(2, "S", LM_STD);
-      d.add(3, "m1", 3, 3);
-      d.add(4, "m2", 5, 5);
-      d.add(6, "top", 7, 7);
+      build(d);
       ASSERT_EQ(d.shape(), "L0 a < m1 m2 >S top");
       // Holds the entry objects themselves, so a stack rebuilt from equal copies would not pass.
       const auto before = d.objects();
@@ -271,7 +276,7 @@
         d.paper->freeUndoMngr();
       else
         test::SpyRecorder::failWrite = c.event;
-      EXPECT_FALSE(c.run(*d.paper));
+      EXPECT_FALSE(c.run(*d.paper, true));
       EXPECT_EQ(d.objects(), before);
       EXPECT_EQ(d.shape(), "L0 a < m1 m2 >S top");
       EXPECT_TRUE(d.pairsHold());
@@ -280,6 +285,24 @@
       // it.
       if (!failUndo) {
         EXPECT_EQ(d.undoCount(), 0);
+      }
+    }
+    // A refusal of bad arguments would look like the failures above, so the same call has to
+    // succeed here. With the flag clear the write is set to fail and must not be reached.
+    std::string recorded;
+    for (bool rec : {true, false}) {
+      SCOPED_TRACE(std::string(c.event) + (rec ? " recorded" : " unrecorded"));
+      StackDoc d;
+      build(d);
+      if (!rec) test::SpyRecorder::failWrite = c.event;
+      EXPECT_TRUE(c.run(*d.paper, rec));
+      EXPECT_TRUE(d.pairsHold());
+      EXPECT_EQ(d.log().size(), rec ? 1u : 0u);
+      EXPECT_EQ(d.undoCount(), rec ? 1 : 0);
+      if (rec) {
+        recorded = d.shape();
+      } else {
+        EXPECT_EQ(d.shape(), recorded);
       }
     }
   }
@@ -389,7 +412,11 @@
   build(live);
   build(replay);
   runAll(*live.paper, true);
+  // The replay must add nothing to the log, whatever the live run has left in it.
+  const auto events = replay.log();
   runAll(*replay.paper, false);
+  EXPECT_EQ(replay.log(), events);
+  EXPECT_EQ(replay.undoCount(), 0);
   EXPECT_EQ(live.shape(), replay.shape());
   ASSERT_EQ(live.count(), replay.count());
   // Set entries are left to the shape comparison; layers are compared one by one.
